The load dialog tests claim that a refused OK, Exit and closing the frame write nothing, but most of them look only at column 1 of row 1. A direction left in column 0 or a row appended further down would go unnoticed, and a force rounding to zero is tried only while the grid is still empty. After the OK that finds no load grid, the arrangement's grid is not checked.

These tests should compare the load rows completely, also with loads already in the grid for zero forces, Exit and closing. Otherwise, stray loads could slip into the calculation.

The checks in question all ask whether the dialog left the load grid alone, and most answer it with `master->grid()->textMatrix(1, 1)` being empty. That is the force cell of the first data row, one cell out of five, and it says nothing about any row below it. Only `ExitAndClosingTheFrameWriteNothing` also checks that `rows()` is 2. The claim in the test names is therefore wider than what the assertions can prove.

Two kinds of fault pass unseen. The first is a partial write: if a refused OK put the direction "X +" into column 0 of row 1 and then stopped, the cell at row 1, column 1 would still be "" and the check would pass. The second is an appended row, because nothing outside the exit test looks at the row count after a refusal. `FlexGrid::textMatrix` also returns "" for a cell outside the grid, so even a grid that had lost its row 1 would satisfy the present check.

`AForceThatRoundsToZeroWritesNothing` has a further problem that comes from the order of its cases. The forces that round to zero come first and the written ones last, so the unwritten check always runs on an empty grid. Putting German "0,5" after the written cases would make the present check fail on a correct program: by then row 1 holds the load with "0,6", so `textMatrix(1, 1)` gives "0,6" instead of "". The assertion cannot express "nothing new was written" once a load exists, which is exactly when a wrongly written row would be appended.

The written branch of that test is weak as well. It compares only column 1 of the last row with the typed force. If "2,5" overwrote the row of "0,6" instead of going below it, the last row would still show "2,5" in column 1, and the check would pass although a load had been lost.

I want one value that stands for all the loads in the grid, so I add `dataRows()` to the fixture. It collects `gridRow(r)` for every row from 1 to `rows() - 1`, which makes both a stray cell and a stray row part of the comparison. Beside it, `noLoads()` gives the value of a grid without a load, namely one row of five empty texts. The empty row 1 has to be part of that value, because the exit test already expects two rows, header included, when nothing was written.

The alternative is a fixture method that makes the assertions itself. I prefer returning values, because the `EXPECT_EQ` then stays in each test, a failure is reported at the line of the step that went wrong, and gtest prints both sets of rows. Saving the grid before every action would also work, but it needs a second statement in every test. For the refusals on an empty grid the expected content is known beforehand, so a constant value is clearer. I leave the header row out, since no load is ever written there.

For the zero forces, I keep a running `expected` that starts as `noLoads()`. A written case first clears it if it still holds the empty row, then appends the full row: "X +", the force as typed, "0" for the disabled box, "1" and "2". An unwritten case leaves it as it is. After "0,6", "2,5" and "2.5" it holds three rows, and the cases I put behind them, German "0,5", English "0.4" and an empty force, have to leave those three rows in place.

These values follow from the behaviour the test already relies on. Both "0,5" under German settings and "0.4" under English ones round to 0, and an empty box becomes "0" before the zero check. With the new comparison, a row wrongly appended for "0,5" gives four rows against three expected and fails. An overwrite by "2,5" gives one row against two and fails too.

`ExitAndClosingTheFrameWriteNothing` deserves the same second look over a grid with a load. At present the grid is examined only once, after the frame is closed, so the first half of the test leaves Exit unchecked until later. I check after each way of leaving, then write a "Y +" load with force "500" and repeat both ways. The `ASSERT_EQ` on that load comes first, so that a failed setup is not mistaken for a fault of Exit or of closing.

In the test with the extra form, the dialog's master is `extra`, not the arrangement screen. The first OK there has no force, and the second one finds no load grid on its master. The comment above the second says that it writes nothing, yet only the messages and the open dialog are checked. I compare the arrangement's rows after both, because a dialog that fell back to the other loaded window's grid would be a plausible mistake, and the present lines would not notice it in the second step.

The texts that are no number keep their cases and only get the complete comparison, in both the regional settings test and the error test. I do not try them over a grid that already holds loads. The dialog probably reads all its boxes before it touches the grid, but that order is not something these tests establish, so I would rather check it in the dialog before fixing it in an assertion.

No check gets looser. Where `rows()` being 2 is asserted today, `dataRows()` having exactly one row says the same, and the empty force cell is one of the five texts compared. The one thing worth confirming is that a fresh grid's row 1 is empty in all five columns. That is probably so, since the dialog treats that row as free and fills it with the first load.

@@ -77,6 +77,20 @@
         for (int c = 0; c < 5; ++c)
             out << master->grid()->textMatrix(r, c);
         return out;
+    }
+    // All data rows, from row 1 to the last one. Comparing them as a whole also finds a row that
+    // was appended and a row that was written only in part.
+    std::vector<QStringList> dataRows() const
+    {
+        std::vector<QStringList> out;
+        for (int r = 1; r < master->grid()->rows(); ++r)
+            out.push_back(gridRow(r));
+        return out;
+    }
+    // What dataRows() gives while the grid holds no load: row 1 alone, with five empty cells.
+    static std::vector<QStringList> noLoads()
+    {
+        return std::vector<QStringList>(1, QStringList(5, QString()));
     }
     // Exit, closing the frame and a successful OK all empty this Tag, so the tests use it to tell
     // whether the dialog is still open.
@@ -313,7 +327,7 @@
                                           QStringLiteral("10"), QString::fromLatin1(c.y), QStringLiteral("0")}));
                 EXPECT_TRUE(platform::MessageBox::shown().empty());
             } else {
-                EXPECT_EQ(master->grid()->textMatrix(1, 1), QString());
+                EXPECT_EQ(dataRows(), noLoads());
                 if (mismatch) {
                     ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
                     EXPECT_EQ(platform::MessageBox::shown()[0].text, platform::VbError::typeMismatch().description());
@@ -473,7 +487,13 @@
         {QLocale::German, QStringLiteral("0,6"), true},
         {QLocale::German, QStringLiteral("2,5"), true},   // rounds to 2
         {QLocale::English, QStringLiteral("2.5"), true},
+        // Once more with loads in the grid, where a row written by mistake would be appended.
+        {QLocale::German, QStringLiteral("0,5"), false},
+        {QLocale::English, QStringLiteral("0.4"), false},
+        {QLocale::German, QString(), false},
     };
+    // The data rows the grid should hold after each case.
+    std::vector<QStringList> expected = noLoads();
     for (const auto& c : cases) {
         testutil::LocaleGuard locale(c.lang);
         DialogEingabe* d = open(QStringLiteral("X +"));
@@ -482,9 +502,14 @@
         d->cmdOK_Click();
         EXPECT_EQ(isLoaded(QStringLiteral("DialogEingabe")), !c.written) << c.force.toStdString();
         if (c.written) {
-            EXPECT_EQ(master->grid()->textMatrix(master->grid()->rows() - 1, 1), c.force);
+            // The first load takes the place of the empty row 1, the later ones go below it.
+            if (expected == noLoads())
+                expected.clear();
+            expected.push_back(QStringList{QStringLiteral("X +"), c.force, QStringLiteral("0"),
+                QStringLiteral("1"), QStringLiteral("2")});
+            EXPECT_EQ(dataRows(), expected) << c.force.toStdString();
         } else {
-            EXPECT_EQ(master->grid()->textMatrix(1, 1), QString());
+            EXPECT_EQ(dataRows(), expected) << c.force.toStdString();
             // An empty force box is set to "0" before the zero check rejects it.
             EXPECT_EQ(d->tbKrfXYZ(0)->text(), c.force.isEmpty() ? QStringLiteral("0") : c.force);
             EXPECT_EQ(tag(), QStringLiteral("X +"));  // the dialog is still open
@@ -527,7 +552,7 @@
         // Boxes before the failing one were already set from "" to "0".
         for (int i = 1; i < c.box; ++i)
             EXPECT_EQ(d->tbKrfXYZ(i)->text(), QStringLiteral("0"));
-        EXPECT_EQ(master->grid()->textMatrix(1, 1), QString());
+        EXPECT_EQ(dataRows(), noLoads());
         d->cmdExit_Click();
     }
 }
@@ -540,6 +565,7 @@
     QTest::mouseClick(d->cmdExit(), Qt::LeftButton);
     EXPECT_FALSE(isLoaded(QStringLiteral("DialogEingabe")));
     EXPECT_EQ(tag(), QString());
+    EXPECT_EQ(dataRows(), noLoads());
 
     d = open(QStringLiteral("- Y"));
     type(d, {QStringLiteral("100"), QStringLiteral("1"), QString(), QStringLiteral("2")});
@@ -548,8 +574,28 @@
     d->close();
     EXPECT_FALSE(isLoaded(QStringLiteral("DialogEingabe")));
     EXPECT_EQ(tag(), QString());
-    EXPECT_EQ(master->grid()->rows(), 2);
-    EXPECT_EQ(master->grid()->textMatrix(1, 1), QString());
+    EXPECT_EQ(dataRows(), noLoads());
+
+    // With a load in the grid a row written by mistake would be appended, so both ways of leaving
+    // are tried again there.
+    d = open(QStringLiteral("Y +"));
+    type(d, {QStringLiteral("500"), QStringLiteral("-20"), QString(), QStringLiteral("30")});
+    d->cmdOK_Click();
+    const std::vector<QStringList> oneLoad(1, QStringList{QStringLiteral("Y +"), QStringLiteral("500"),
+                                                  QStringLiteral("-20"), QStringLiteral("0"), QStringLiteral("30")});
+    ASSERT_EQ(dataRows(), oneLoad);
+    for (const bool closeFrame : {false, true}) {
+        SCOPED_TRACE(closeFrame ? "closing the frame" : "Exit");
+        d = open(QStringLiteral("- Y"));
+        type(d, {QStringLiteral("100"), QStringLiteral("1"), QString(), QStringLiteral("2")});
+        if (closeFrame)
+            d->close();
+        else
+            d->cmdExit_Click();
+        EXPECT_FALSE(isLoaded(QStringLiteral("DialogEingabe")));
+        EXPECT_EQ(tag(), QString());
+        EXPECT_EQ(dataRows(), oneLoad);
+    }
 }
 
 // With the arrangement screen, the extra form and the dialog all loaded, opening reports the
@@ -574,7 +620,7 @@
     // Still one message: OK with no force writes nothing and reports nothing more.
     EXPECT_EQ(platform::MessageBox::shown().size(), 1u);
     EXPECT_TRUE(isLoaded(QStringLiteral("DialogEingabe")));
-    EXPECT_EQ(master->grid()->textMatrix(1, 1), QString());
+    EXPECT_EQ(dataRows(), noLoads());
     d->cmdExit_Click();
 
     // A master with a direction but without a load grid: OK shows the error and writes nothing.
@@ -592,6 +638,8 @@
     // loaded. Message 1 is the error from OK, which finds no load grid.
     ASSERT_EQ(platform::MessageBox::shown().size(), 2u);
     EXPECT_EQ(platform::MessageBox::shown()[1].title, platform::loadResString(301));
+    // The load does not go to the arrangement screen's grid instead.
+    EXPECT_EQ(dataRows(), noLoads());
     EXPECT_TRUE(isLoaded(QStringLiteral("DialogEingabe")));
     d->cmdExit_Click();
     // Exit clears the Tag on whichever form is the master.
